The group cases that put an ACL on their folder depend on the setfacl program. On a machine without it, such as a minimal container, the probe fails and those cases are left out, even though the file system takes ACLs perfectly well. Let them run wherever the temporary file system accepts an ACL, with no extra program installed. The entry texts in the case table stay as they are and give the same ACL as now, mask included. Failure reasons should name the system call or the entries at fault. Add checks of the resulting ACLs.

AddAcl starts setfacl through QProcess with -m, the entry text and the path, and turns whatever goes wrong into a text. If the program is not installed, waitForFinished returns false and the result is "setfacl cannot be run: " plus Qt's error string. The comment in WhyNoAcls says that any failure text means the ACL cases are left out, so a missing tool has the same effect as a file system without ACLs.

These two situations deserve different treatment. A file system that refuses ACLs really cannot host the cases, but a missing command line tool says nothing about the file system. The rules that the ACL cases describe, about named users, named groups and the mask, then go unchecked on exactly the small machines where test runs often happen.

The kernel's interface is small enough to use directly. An access ACL is the extended attribute system.posix_acl_access: a version header followed by fixed-size entries of tag, permission and id, all little-endian. The structures and constants come from linux/posix_acl.h and linux/posix_acl_xattr.h, and getxattr and setxattr come from libc. The file already takes linux/capability.h for a similar purpose, so this suits its style.

I considered linking libacl instead. It would parse the text and compute the mask for me, but it replaces one thing that must be installed with another, and it needs a change to the build as well. Keeping setfacl as a first choice with a fallback is worse still, because two ways of building the same folder could disagree and only one of them would run on a given machine.

The texts in kGroupCases must keep their meaning, since TGroupCase in the header describes its acl member as entries in the form setfacl -m takes. I therefore read the same short form: one letter, an optional name or number, and three permission characters. Only u, g, m and o are accepted as letters, which is enough for the table. Long words such as "user" are refused rather than half understood.

The mask needs the most care. setfacl -m recomputes it as the union of the owning group's permissions and those of all named entries, unless the text gives a mask itself. MergeAcl does the same, and it creates a mask only if there is a named entry or a mask already. The kernel insists on a mask once a named entry exists, so omitting it would make setxattr fail.

Take the last case of the table, mode 0750 with "u:nimbrel-user:rwx". With setfacl installed, the owning group keeps r-x, the named user gets rwx, and the mask becomes rwx. The new code starts from u::rwx, g::r-x and o::---, adds the named user, and takes r-x united with rwx, which is again rwx. Without setfacl, the present code gives only an error text, whereas the new code still produces the ACL.

Now take mode 0700 with "u:nimbrel-other:rwx,m::r-x". The text gives the mask, so it stays r-x although the named user's entry says rwx, and the user's effective permission lacks write. If MergeAcl recomputed the mask regardless, it would become rwx and the case would describe a different folder while still expecting true. That is why maskGiven is tracked separately.

The starting point matters too. A new folder usually has no ACL, and getxattr then fails with ENODATA, so I derive the three base entries from the mode. If the parent folder carries a default ACL, the new folder inherits entries, and setfacl -m would modify them rather than discard them. ReadAcl therefore decodes an existing attribute, and PutAclEntry replaces an entry with the same tag and id or appends a new one.

Names have to be resolved where the entry is applied. In GroupCaseOfThisRun that is the child run, whose passwd and group files, according to the header, are the ones the test wrote, so getpwnam_r and getgrnam_r find nimbrel-other and nimbrel-staff there. The probe uses the number 65534. UserNamed tries the name first and then falls back to a decimal id, so the probe does not need an account with that id.

The ACL must still be added after chmod. On a file with a mask, chmod changes the mask through the group bits, so doing it the other way round would lose the mask that the entries produce. GroupCaseOfThisRun already has the right order, and I record the reason beside it because nothing there says so today.

Failure reasons change their wording. They now say that getxattr, stat or setxattr fails, with the system's error text, or they quote the entries that cannot be read. Both users of AddAcl only test whether the text is empty and pass it on, so an unsupported file system should still lead to the skip, now with a reason such as "getxattr fails: Operation not supported". The timeout of 30 seconds goes away with the process it guarded.

Since this file now computes the ACL itself, it needs checks of its own. Merging is separate from file access, so a table can fix the results exactly: the recomputed mask, the given mask, the union with the owning group, the order of entries, and the absence of a mask when only a base entry changes. Malformed texts should give no ACL at all, including a mask with a name and permissions in the wrong order.

One more check should go through a real folder, because byte order and layout matter only there. It adds entries, reads the ACL back and compares it with the merge of what was there before, so an inherited default ACL does not upset it. It also looks at the group bits of the mode, which show the mask: 0070 after "u:65534:rwx" and 0050 once "m::r-x" is given. It needs no root, since an owner may set the ACL of their own folder, and it skips where WhyNoAcls gives a reason.

@@ -4,7 +4,8 @@
  * each entry of kGroupCases calls RunAs, which starts this binary in a private mount namespace
  * with its own passwd, group and nsswitch.conf bound over the machine's, as the account. The child
  * run reads its case from the environment through GroupCaseOfThisRun and builds the folder to
- * judge. TLocksOfAnother holds file locks in a forked child that runs as another account, and
+ * judge; an ACL is written straight to the folder's attribute, so no tool has to be installed.
+ * TLocksOfAnother holds file locks in a forked child that runs as another account, and
  * stays there until it is destroyed. Most of these need root.
  */
 #include "common/TestAccount.h"
@@ -19,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -34,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace testaccount {
@@ -47,7 +53,8 @@
 const char *const kCaseGid = "NIMBREL_GROUP_CASE_GID";
 
 // Each case gives its text, how the primary group appears in the group file, whether the folder
-// takes the shared group rather than the primary one, the folder's mode, the setfacl entries or
+// takes the shared group rather than the primary one, the folder's mode, the ACL entries to add
+// (comma-separated, each in the form ParseAclEntry reads) or
 // null, and last the value GroupCaseOfThisRun hands back as ownerAlone. For example, the 0755 case
 // with a shared group gives true, because the group holds no write bit.
 const TGroupCase kGroupCases[] = {
@@ -120,6 +127,37 @@
     return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found;
 }
 
+// The id of the user with this name, or the number itself when the text is one and no user has it
+// as a name. Null for anything else.
+std::optional<std::uint32_t> UserNamed(const QByteArray &name)
+{
+    std::vector<char> buffer(1 << 16);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return entry.pw_uid;
+    bool ok = false;
+    const std::uint32_t id = name.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Same rule as UserNamed, for groups.
+std::optional<std::uint32_t> GroupNamed(const QByteArray &name)
+{
+    std::vector<char> buffer(1 << 16);
+    struct group entry;
+    struct group *found = nullptr;
+    if (::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return entry.gr_gid;
+    bool ok = false;
+    const std::uint32_t id = name.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 // Readable by all: the bind-mounted copies must be read by the account once the child has dropped
 // root.
 bool WriteFile(const QString &path, const QByteArray &text)
@@ -146,31 +184,203 @@
     return QByteArray();
 }
 
-// Adds the ACL entries to the file at path with setfacl; the reason it
-// fails, or an empty text.
+// The extended attribute in which the kernel hands out and takes a file's access ACL.
+const char *const kAclAttribute = "system.posix_acl_access";
+// The id of an entry that names no user or group.
+constexpr std::uint32_t kNoAclId = std::uint32_t(ACL_UNDEFINED_ID);
+
+// One entry of an access ACL, in this machine's byte order. The tags and permission bits are those
+// of linux/posix_acl.h.
+struct TAclEntry
+{
+    std::uint16_t tag;
+    std::uint16_t perm;
+    std::uint32_t id;
+};
+
+// Reads one entry such as "u:nimbrel-other:rwx", "g::r-x" or "m::r-x": u, g, m or o, then a name or
+// number for a named user or group, then the three permissions. Null when the text has another form
+// or the name is unknown.
+std::optional<TAclEntry> ParseAclEntry(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3 || parts[0].size() != 1 || parts[2].size() != 3)
+        return std::nullopt;
+    TAclEntry entry{0, 0, kNoAclId};
+    const char *const letters = "rwx";
+    for (int i = 0; i < 3; ++i) {
+        // ACL_READ, ACL_WRITE and ACL_EXECUTE are 4, 2 and 1.
+        if (parts[2][i] == letters[i])
+            entry.perm = std::uint16_t(entry.perm | (ACL_READ >> i));
+        else if (parts[2][i] != '-')
+            return std::nullopt;
+    }
+    const bool named = !parts[1].isEmpty();
+    switch (parts[0][0]) {
+    case 'u': entry.tag = named ? ACL_USER : ACL_USER_OBJ; break;
+    case 'g': entry.tag = named ? ACL_GROUP : ACL_GROUP_OBJ; break;
+    case 'm': entry.tag = ACL_MASK; break;
+    case 'o': entry.tag = ACL_OTHER; break;
+    default: return std::nullopt;
+    }
+    if (!named)
+        return entry;
+    // The mask and the others take no name, so for them the id stays unset and the text is refused.
+    std::optional<std::uint32_t> id;
+    if (entry.tag == ACL_USER)
+        id = UserNamed(parts[1]);
+    else if (entry.tag == ACL_GROUP)
+        id = GroupNamed(parts[1]);
+    if (!id)
+        return std::nullopt;
+    entry.id = *id;
+    return entry;
+}
+
+// Replaces the permissions of the entry with the same tag and id, or adds the entry.
+void PutAclEntry(std::vector<TAclEntry> &acl, const TAclEntry &entry)
+{
+    const auto same = std::find_if(acl.begin(), acl.end(), [&entry](const TAclEntry &e) {
+        return e.tag == entry.tag && e.id == entry.id;
+    });
+    if (same != acl.end())
+        same->perm = entry.perm;
+    else
+        acl.push_back(entry);
+}
+
+// The ACL that a file without one has through its mode alone.
+std::vector<TAclEntry> AclOfMode(mode_t mode)
+{
+    return {{ACL_USER_OBJ, std::uint16_t((mode >> 6) & 7), kNoAclId},
+            {ACL_GROUP_OBJ, std::uint16_t((mode >> 3) & 7), kNoAclId},
+            {ACL_OTHER, std::uint16_t(mode & 7), kNoAclId}};
+}
+
+// The ACL with the comma-separated entries put in, as setfacl -m does it: unless the entries give a
+// mask, it becomes the union of what the owning group and all named entries allow. Null when an
+// entry cannot be read.
+std::optional<std::vector<TAclEntry>> MergeAcl(std::vector<TAclEntry> acl, const QByteArray &entries)
+{
+    bool maskGiven = false;
+    const QList<QByteArray> texts = entries.split(',');
+    for (const QByteArray &text : texts) {
+        const std::optional<TAclEntry> entry = ParseAclEntry(text);
+        if (!entry)
+            return std::nullopt;
+        maskGiven = maskGiven || entry->tag == ACL_MASK;
+        PutAclEntry(acl, *entry);
+    }
+    // An ACL of the three base entries alone has no mask.
+    bool needsMask = false;
+    TAclEntry mask{ACL_MASK, 0, kNoAclId};
+    for (const TAclEntry &e : acl) {
+        const bool named = e.tag == ACL_USER || e.tag == ACL_GROUP;
+        if (named || e.tag == ACL_MASK)
+            needsMask = true;
+        if (named || e.tag == ACL_GROUP_OBJ)
+            mask.perm = std::uint16_t(mask.perm | e.perm);
+    }
+    if (needsMask && !maskGiven)
+        PutAclEntry(acl, mask);
+    // The kernel wants the entries by kind, and the tags' values rise in that order.
+    std::sort(acl.begin(), acl.end(), [](const TAclEntry &a, const TAclEntry &b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
+    return acl;
+}
+
+// The access ACL of the file at path, taken from its mode when it has none of its own. Null, with
+// the reason, when it cannot be read.
+std::optional<std::vector<TAclEntry>> ReadAcl(const QByteArray &path, QString *pWhyNot)
+{
+    // 64 KiB is the most an extended attribute can hold.
+    std::vector<char> raw(1 << 16);
+    const ssize_t got = ::getxattr(path.constData(), kAclAttribute, raw.data(), raw.size());
+    if (got < 0) {
+        if (errno != ENODATA) {
+            *pWhyNot = QStringLiteral("getxattr fails: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0) {
+            *pWhyNot = QStringLiteral("stat fails: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        return AclOfMode(st.st_mode);
+    }
+    const std::size_t size = std::size_t(got);
+    posix_acl_xattr_header header{};
+    if (size >= sizeof header)
+        std::memcpy(&header, raw.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION ||
+        (size - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) {
+        *pWhyNot = QStringLiteral("getxattr gives an ACL of an unknown form");
+        return std::nullopt;
+    }
+    std::vector<TAclEntry> acl;
+    for (std::size_t at = sizeof header; at < size; at += sizeof(posix_acl_xattr_entry)) {
+        posix_acl_xattr_entry e;
+        std::memcpy(&e, raw.data() + at, sizeof e);
+        acl.push_back(TAclEntry{le16toh(e.e_tag), le16toh(e.e_perm), le32toh(e.e_id)});
+    }
+    return acl;
+}
+
+// Adds the ACL entries to the file at path, keeping the entries it has
+// already; the reason it fails, or an empty text.
 QString AddAcl(const QString &path, const char *entries)
 {
-    // The output is merged so that a failure reports setfacl's own message. A run that takes
-    // longer than 30 seconds is killed and reported as one that cannot be run.
-    QProcess setfacl;
-    setfacl.setProcessChannelMode(QProcess::MergedChannels);
-    setfacl.start(QStringLiteral("setfacl"), {QStringLiteral("-m"), QString::fromLatin1(entries), path});
-    if (!setfacl.waitForFinished(30000)) {
-        setfacl.kill();
-        setfacl.waitForFinished();
-        return QStringLiteral("setfacl cannot be run: ") + setfacl.errorString();
-    }
-    if (setfacl.exitStatus() != QProcess::NormalExit || setfacl.exitCode() != 0)
-        return QStringLiteral("setfacl fails: ") + QString::fromLocal8Bit(setfacl.readAll()).trimmed();
+    const QByteArray file = QFile::encodeName(path);
+    QString whyNot;
+    const std::optional<std::vector<TAclEntry>> present = ReadAcl(file, &whyNot);
+    if (!present)
+        return whyNot;
+    const std::optional<std::vector<TAclEntry>> acl = MergeAcl(*present, entries);
+    if (!acl)
+        return QStringLiteral("no valid ACL entries: ") + QString::fromLatin1(entries);
+    // The attribute is a header and then the entries, all little-endian.
+    const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
+    QByteArray raw(reinterpret_cast<const char *>(&header), int(sizeof header));
+    for (const TAclEntry &e : *acl) {
+        const posix_acl_xattr_entry entry{htole16(e.tag), htole16(e.perm), htole32(e.id)};
+        raw.append(reinterpret_cast<const char *>(&entry), int(sizeof entry));
+    }
+    if (::setxattr(file.constData(), kAclAttribute, raw.constData(), std::size_t(raw.size()), 0) != 0)
+        return QStringLiteral("setxattr fails: ") + QString::fromLocal8Bit(std::strerror(errno));
     return QString();
+}
+
+// The ACL in the form ParseAclEntry reads, with ids as numbers, for the checks below.
+QByteArray AclText(const std::vector<TAclEntry> &acl)
+{
+    QByteArrayList texts;
+    for (const TAclEntry &e : acl) {
+        QByteArray text;
+        switch (e.tag) {
+        case ACL_USER_OBJ: text = "u:"; break;
+        case ACL_USER: text = "u:" + QByteArray::number(e.id); break;
+        case ACL_GROUP_OBJ: text = "g:"; break;
+        case ACL_GROUP: text = "g:" + QByteArray::number(e.id); break;
+        case ACL_MASK: text = "m:"; break;
+        case ACL_OTHER: text = "o:"; break;
+        default: text = "?:"; break;
+        }
+        text += ':';
+        text += (e.perm & ACL_READ) ? 'r' : '-';
+        text += (e.perm & ACL_WRITE) ? 'w' : '-';
+        text += (e.perm & ACL_EXECUTE) ? 'x' : '-';
+        texts.append(text);
+    }
+    return texts.join(',');
 }
 
 // Why no ACL can be set on a folder of the temporary file system, or an
 // empty text.
 QString WhyNoAcls()
 {
-    // Probes with a single entry for a fixed user id on a fresh temporary folder. Any failure text
-    // means the ACL cases are left out.
+    // Probes with a single entry for a fixed user id, which needs no account of that id, on a fresh
+    // temporary folder. Any failure text means the ACL cases are left out.
     QTemporaryDir dir;
     if (!dir.isValid())
         return QStringLiteral("no temporary folder to try an ACL on");
@@ -538,6 +748,8 @@
         ADD_FAILURE() << "the case's folder cannot be made: " << std::strerror(errno);
         return std::nullopt;
     }
+    // After chmod, which would change the ACL's mask. The names in the entries are looked up here,
+    // in the child run, where the account's own passwd and group files are in place.
     if (c.acl) {
         if (const QString why = AddAcl(folder, c.acl); !why.isEmpty()) {
             ADD_FAILURE() << "the case's ACL cannot be set: " << why.toStdString();
@@ -547,4 +759,69 @@
     return TGroupCaseHere{QString::fromLatin1(c.what), folder, c.ownerAlone};
 }
 
+// What the entries of a case make of a folder's mode, without touching a file.
+TEST(TestAccountAcl, EntriesAreMergedIntoTheMode)
+{
+    const struct
+    {
+        const char *what;
+        mode_t mode;
+        const char *entries;
+        const char *expected;
+    } cases[] = {
+        {"a named user widens the mask", 0700, "u:65534:rwx", "u::rwx,u:65534:rwx,g::---,m::rwx,o::---"},
+        {"a given mask stays", 0700, "u:65534:rwx,m::r-x", "u::rwx,u:65534:rwx,g::---,m::r-x,o::---"},
+        {"the owning group counts in the mask", 0750, "u:65534:-w-", "u::rwx,u:65534:-w-,g::r-x,m::rwx,o::---"},
+        {"entries are put in order", 0700, "g:65533:r-x,u:65534:r--",
+         "u::rwx,u:65534:r--,g::---,g:65533:r-x,m::r-x,o::---"},
+        {"a base entry alone needs no mask", 0755, "g::rwx", "u::rwx,g::rwx,o::r-x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::vector<TAclEntry>> acl = MergeAcl(AclOfMode(c.mode), c.entries);
+        ASSERT_TRUE(acl.has_value());
+        EXPECT_STREQ(AclText(*acl).constData(), c.expected);
+    }
+}
+
+TEST(TestAccountAcl, MalformedEntriesAreRefused)
+{
+    for (const char *entries : {"", "u:65534", "u:65534:rw", "u:65534:xwr", "x::rwx", "m:65534:r-x", "o:65534:r-x",
+                                "u:65534:rwx,g"}) {
+        SCOPED_TRACE(entries);
+        EXPECT_FALSE(MergeAcl(AclOfMode(0700), entries).has_value());
+    }
+}
+
+// The attribute as the kernel takes it and gives it back. The folder may have inherited an ACL, so
+// the expectation starts from what it has. The mode's group bits show the mask.
+TEST(TestAccountAcl, AFolderKeepsTheAclGivenToIt)
+{
+    if (const QString whyNot = WhyNoAcls(); !whyNot.isEmpty())
+        GTEST_SKIP() << "no ACL can be set: " << whyNot.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    const struct
+    {
+        const char *entries;
+        mode_t groupBits;
+    } steps[] = {{"u:65534:rwx", 0070}, {"u:65534:rwx,m::r-x", 0050}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.entries);
+        QString whyNot;
+        const std::optional<std::vector<TAclEntry>> before = ReadAcl(path, &whyNot);
+        ASSERT_TRUE(before.has_value()) << whyNot.toStdString();
+        const std::optional<std::vector<TAclEntry>> expected = MergeAcl(*before, step.entries);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(AddAcl(dir.path(), step.entries).toStdString(), "");
+        const std::optional<std::vector<TAclEntry>> after = ReadAcl(path, &whyNot);
+        ASSERT_TRUE(after.has_value()) << whyNot.toStdString();
+        EXPECT_STREQ(AclText(*after).constData(), AclText(*expected).constData());
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0070, step.groupBits);
+    }
+}
+
 } // namespace testaccount
